The sample log lines for kept outbox changes leave only one of the two sent items undelivered, and each keeping-file text expected to be accepted holds a single line change. A fault that kept only the first or the last of several waiting deliveries could therefore go unnoticed. The transceiver reports a delivery once, so such a loss would be permanent. Please cover several changes waiting together: across the program's end, when one of them can no longer be written, when a later status replaces an earlier one, and when keeping files are read or merged.

The sample lines decide what these tests can reach. `kSending` and `kDelivered` are two states of AB000001.TXT, while `kOther`, the line of AB000002.TXT, is already Delivered with reference 4712. A log made of `kSending` and `kOther` therefore has one item that still waits for its report. The blocked-log set-up ends by checking exactly that pair, so it leaves one change waiting.

The table of keeping-file texts has the same limit. Its single `entry` changes line 3 from `kSending` to `kDelivered`, and the loop insists on `ASSERT_EQ(lines.size(), 1u)` for every text that is read. The one case that repeats an entry, "lines out of order", is expected to be refused. So the table says what makes a file bad, but it does not say that a good file may carry two changes.

This matters because `OutboxWaitingChanges` is built for more than one change. It holds a vector of lines for each log path, a later change of a line replaces the earlier one, and `TakeIn` joins changes kept at different times. A mistake such as writing out only the front of that vector would still satisfy a table whose accepted files have one line. The user would then find a sent item left at Sending for good, because the report does not come again.

I want a second item that is really in transit, and the simplest source is `kOther` itself. Replacing 4712 with OUT.022 and Delivered with Sending gives `kOtherSending`, so delivering it with reference 4712 must produce `kOther` again, byte for byte. Deriving the line keeps both states in step if the sample changes. `kFailed` comes from `kDelivered` in the same way, with the status "Failed. Error code: '12'" and the reference 4711 unchanged.

The existing set-up could be widened to deliver both items, but I decide against that. Its closing checks rely on one queued text and on the `kSending` and `kOther` pair, and other tests probably depend on the same state. A separate `DeliverBothToABlockedLog` leaves those checks alone. It calls `UpdateOutBoxFile` for each file name and requires a match count of 1 each time, with both writers settled in between, so the second change arrives when the first has already been refused.

That order is the interesting one. `UpdateOutBoxFile` counts waiting changes as made and takes them along in its rewrite, so the second refusal has to put two lines back rather than one. If both updates went out before anything settled, the test could pass or fail by how the writes were gathered. The helper makes no claim about how many boxes are queued, because the failure is told once an episode and that rule is a separate matter.

The first new test runs through `Ends()`, so both a signal and a kill are covered. It reads the keeping file and expects the was and now texts of both items. Then it ends the first run, frees the log and starts a second run. With `kSending` and `kOtherSending` on disk, the log must become `kDelivered` and `kOther`, with no keeping file left and nothing in the error queue.

The second test separates the fates of two changes. After both are kept, the first item's line is rewritten as another program might do it, with the status Failed and still the reference OUT.021. The next start must leave that line alone and still turn `kOtherSending` into `kOther`. The one message told must begin with the sentence about another program and name AB000001.TXT, and it must not mention AB000002.TXT, since that change did reach the log.

The third test concerns two changes of the same line. AB000001.TXT is first Delivered with 4711, and then the error status arrives with an empty reference, which leaves the reference as it stands. The kept file must go straight from `kSending` to `kFailed` and must not contain `kDelivered` any more. If the file used the intermediate text as its starting point, the next start would look for a line that the log never held.

For the class itself I compare line numbers with their new texts through a small `ChangedLines` helper that returns a map. The order of the vector inside the object is then not pinned, which is right, because callers need the correct text on the correct line. The order in the file is pinned in the table, where it belongs to the format. The map and vector types come with the header of `OutboxWaitingChanges`, so no new include is needed.

One class test keeps lines 3 and 5 of one log and line 3 of another, writes the text and reads it back into a fresh object. Using number 3 in both logs is deliberate, since it shows that the line number is separate for each path. Another test merges a later set into an earlier one: line 3 becomes `kFailed`, line 5 stays `kOther`, and a log known only to the later set is added. It also checks that changing line 3 back to `kSending` leaves line 5 waiting alone.

The table gets a second entry, line 5 from `kOtherSending` to `kOther`, and a flag for the accepted case that holds both. Take a text with line 3, then line 5, then end. Under the present loop it would be read, and then the size check would stop the case, because 2 is not 1. With the flag set the loop expects 2 lines, checks line 3 as before, and then checks index 5 with its original and changed texts.

Two refused texts go with it. One has line 5 before line 3, which is truly descending, whereas the present case repeats the same number. The other has a sound first entry followed by a second whose new text is another item's line. That one shows that the file is refused whole: `IsEmpty()` must hold even though line 3 was fine by itself. The flag defaults to false, so the other rows keep their expectation of exactly one line.

Only the tests need to change, since the behaviour they describe is what the class and the outbox already promise. The main thing to check when running them is that the second refused write leaves the keeping file holding both entries before the first run ends. The new test reads the file at that point, so a failure there would point at the keeping step and not at the later restore.

@@ -32,6 +32,9 @@
 const QByteArray kSending = SubmissionLine("AB000001.TXT", "112", "OUT.021", "Sending");
 const QByteArray kDelivered = SubmissionLine("AB000001.TXT", "112", "4711", "Delivered");
 const QByteArray kOther = SubmissionLine("AB000002.TXT", "112", "4712", "Delivered", "Bob");
+// The other sent item before its delivery, and the first one failing after its delivery.
+const QByteArray kOtherSending = QByteArray(kOther).replace("4712", "OUT.022").replace("Delivered", "Sending");
+const QByteArray kFailed = QByteArray(kDelivered).replace("Delivered", "Failed. Error code: '12'");
 const QString kDeliveryReport = "INFO 81: Message delivered.\r\nReference number 4711\r\nLES 112 File OUT.021";
 
 // Settles the data disk's writer and the settings store's, whose outcomes hand writes to each other:
@@ -112,6 +115,16 @@
         ASSERT_EQ(QueuedTexts().size(), 1);
         ASSERT_EQ(Read("OUT.IDX"), Lines({kSending, kOther}));
     }
+    // The deliveries of both sent items reach such a log, the second once the first was refused.
+    void DeliverBothToABlockedLog() {
+        f.StoreFailures = StoreFailureEpisodes{};
+        Write("OUT.IDX", Lines({kSending, kOtherSending}));
+        BlockTheLog();
+        ASSERT_EQ(OutBox().UpdateOutBoxFile("AB000001.TXT", "4711", "Delivered", true), 1);
+        SettleBoth(f);
+        ASSERT_EQ(OutBox().UpdateOutBoxFile("AB000002.TXT", "4712", "Delivered", true), 1);
+        ASSERT_EQ(Read("OUT.IDX"), Lines({kSending, kOtherSending}));
+    }
     // How the first run ends.
     struct End {
         const char* name;
@@ -144,6 +157,64 @@
         EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
         f.Windows.ExitWithoutQuestion = false;
     }
+}
+
+// Several sent items may wait at once: each of them outlives the program's end.
+TEST_F(KeptOutboxChanges, TheWaitingStatusesOfSeveralSentItemsAreWrittenAtTheNextStart) {
+    for (const End& e : Ends()) {
+        SCOPED_TRACE(e.name);
+        m.OutBoxInstance.reset();
+        DeliverBothToABlockedLog();
+        const QByteArray kept = ReadBytes(KeepingFile());
+        EXPECT_TRUE(kept.contains("\r\nwas " + kSending + "\r\nnow " + kDelivered + "\r\n"));
+        EXPECT_TRUE(kept.contains("\r\nwas " + kOtherSending + "\r\nnow " + kOther + "\r\n"));
+        e.end(*this);
+        QueuedTexts();
+        UnblockTheLog();
+
+        NextRun next(platform, outbox);
+        next.Start();
+        EXPECT_EQ(Read("OUT.IDX"), Lines({kDelivered, kOther}));
+        EXPECT_FALSE(QFileInfo::exists(KeepingFile())) << "nothing waits any more";
+        EXPECT_TRUE(DrainErrorQueue(next.f).isEmpty());
+        f.Windows.ExitWithoutQuestion = false;
+    }
+}
+
+// Of two kept changes, one whose line another program changed does not hold back the other.
+TEST_F(KeptOutboxChanges, AChangeTheNextStartCannotWriteLeavesTheOtherWritten) {
+    const QByteArray meanwhile = QByteArray(kSending).replace("Sending", "Failed");
+    DeliverBothToABlockedLog();
+    UnblockTheLog();
+    Write("OUT.IDX", Lines({meanwhile, kOtherSending}));
+
+    NextRun next(platform, outbox);
+    next.Start();
+    EXPECT_EQ(Read("OUT.IDX"), Lines({meanwhile, kOther}));
+    const QStringList told = DrainErrorQueue(next.f);
+    ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
+    EXPECT_TRUE(told[0].startsWith("These changes were not written to the log of sent items, because another program "
+                                   "has changed their lines there: AB000001.TXT"))
+        << told[0].toStdString();
+    EXPECT_FALSE(told[0].contains("AB000002.TXT")) << told[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(KeepingFile()));
+}
+
+// A later status of a sent item that waits already is kept in place of the earlier one, from the
+// text the log still holds.
+TEST_F(KeptOutboxChanges, TheLastOfTwoWaitingStatusesOfASentItemIsWrittenAtTheNextStart) {
+    DeliverToABlockedLog();
+    EXPECT_EQ(OutBox().UpdateOutBoxFile("AB000001.TXT", QString(), "Failed. Error code: '12'", true), 1);
+    SettleBoth(f);
+    const QByteArray kept = ReadBytes(KeepingFile());
+    EXPECT_TRUE(kept.contains("\r\nwas " + kSending + "\r\nnow " + kFailed + "\r\n"));
+    EXPECT_FALSE(kept.contains(kDelivered));
+    UnblockTheLog();
+
+    NextRun next(platform, outbox);
+    next.Start();
+    EXPECT_EQ(Read("OUT.IDX"), Lines({kFailed, kOther}));
+    EXPECT_TRUE(DrainErrorQueue(next.f).isEmpty());
 }
 
 // The file that keeps the changes lies beside the log it concerns, in the data folder every
@@ -559,15 +630,58 @@
     }
 }
 
+// The text each waiting line of the log at `path` is to take, by line number.
+std::map<int, QByteArray> ChangedLines(const OutboxWaitingChanges& changes, const QString& path) {
+    std::map<int, QByteArray> changed;
+    for (const OutboxWaitingChanges::Line& line : changes.Lines(path)) changed[line.Index] = line.Changed;
+    return changed;
+}
+
+TEST(OutboxWaitingChangesFile, TheChangesOfSeveralLogsAreReadBack) {
+    const QString log = "/data/OUT.IDX", otherLog = "/other/OUT.IDX";
+    OutboxWaitingChanges changes;
+    changes.Keep(log, 3, kSending, kDelivered);
+    changes.Keep(log, 5, kOtherSending, kOther);
+    changes.Keep(otherLog, 3, kSending, kFailed);
+    OutboxWaitingChanges again;
+    ASSERT_TRUE(again.ReadKeepingText(changes.KeepingText()));
+    const std::map<int, QByteArray> both = {{3, kDelivered}, {5, kOther}};
+    const std::map<int, QByteArray> one = {{3, kFailed}};
+    EXPECT_EQ(again.Logs().size(), 2);
+    EXPECT_EQ(ChangedLines(again, log), both);
+    EXPECT_EQ(ChangedLines(again, otherLog), one);
+}
+
+// Changes kept later take the place of those of the same line; the other lines wait on.
+TEST(OutboxWaitingChangesFile, ALaterChangeReplacesOnlyThatOfItsOwnLine) {
+    const QString log = "/data/OUT.IDX", otherLog = "/other/OUT.IDX";
+    OutboxWaitingChanges changes, later;
+    changes.Keep(log, 3, kSending, kDelivered);
+    changes.Keep(log, 5, kOtherSending, kOther);
+    later.Keep(log, 3, kSending, kFailed);
+    later.Keep(otherLog, 3, kSending, kDelivered);
+    changes.TakeIn(later);
+    const std::map<int, QByteArray> joined = {{3, kFailed}, {5, kOther}};
+    const std::map<int, QByteArray> added = {{3, kDelivered}};
+    EXPECT_EQ(ChangedLines(changes, log), joined);
+    EXPECT_EQ(ChangedLines(changes, otherLog), added);
+
+    changes.Keep(log, 3, kSending, kSending);
+    const std::map<int, QByteArray> left = {{5, kOther}};
+    EXPECT_EQ(ChangedLines(changes, log), left) << "a change back leaves nothing waiting for its line";
+}
+
 // The keeping file is read whole or not at all: only what its writer writes counts.
 TEST(OutboxWaitingChangesFile, OnlyAWholeFileOfOutboxLogsIsRead) {
     const QByteArray head = "Tidepost: delivery status changes waiting for the log of sent items\r\n";
     const QByteArray entry = "line 3\r\nwas " + kSending + "\r\nnow " + kDelivered + "\r\n";
+    const QByteArray second = "line 5\r\nwas " + kOtherSending + "\r\nnow " + kOther + "\r\n";
     const struct {
         const char* name;
         QByteArray text;
         bool read;
         QString data = {};  // the data folder it names
+        bool both = false;  // it holds the second change too
     } cases[] = {
         {"whole", head + "log /data/sent%20items/OUT.IDX\r\n" + entry + "end\r\n", true},
         {"naming its data folder", head + "data /var/lib/tide%20post\r\nlog /data/OUT.IDX\r\n" + entry + "end\r\n",
@@ -584,6 +698,12 @@
         {"a log of another name", head + "log /data/Tidepost.ini\r\n" + entry + "end\r\n", false},
         {"a log without its full path", head + "log OUT.IDX\r\n" + entry + "end\r\n", false},
         {"a log without lines", head + "log /data/OUT.IDX\r\nend\r\n", false},
+        {"two changes", head + "log /data/OUT.IDX\r\n" + entry + second + "end\r\n", true, {}, true},
+        {"two changes, the later line first", head + "log /data/OUT.IDX\r\n" + second + entry + "end\r\n", false},
+        {"a second change to another sent item's line",
+         head + "log /data/OUT.IDX\r\n" + entry + "line 5\r\nwas " + kOtherSending + "\r\nnow " + kDelivered +
+             "\r\nend\r\n",
+         false},
         {"lines out of order", head + "log /data/OUT.IDX\r\n" + entry + entry + "end\r\n", false},
         {"a change to what it was",
          head + "log /data/OUT.IDX\r\nline 3\r\nwas " + kSending + "\r\nnow " + kSending + "\r\nend\r\n", false},
@@ -603,10 +723,15 @@
         EXPECT_EQ(data, c.data);
         ASSERT_EQ(changes.Logs().size(), 1);
         const std::vector<OutboxWaitingChanges::Line>& lines = changes.Lines(changes.Logs()[0]);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), c.both ? 2u : 1u);
         EXPECT_EQ(lines[0].Index, 3);
         EXPECT_EQ(lines[0].Original, kSending);
         EXPECT_EQ(lines[0].Changed, kDelivered);
+        if (c.both) {
+            EXPECT_EQ(lines[1].Index, 5);
+            EXPECT_EQ(lines[1].Original, kOtherSending);
+            EXPECT_EQ(lines[1].Changed, kOther);
+        }
         OutboxWaitingChanges again;
         QString againData;
         EXPECT_TRUE(again.ReadKeepingText(changes.KeepingText(data), &againData));
